When several parts are too large for the cut sheet or print plate, the export names just the first one. The user picks a bigger sheet, tries again and is then told about the next part. The refusal should cover the other oversized parts too, with their sizes, and stay short when there are many. With a single oversized part the message stays as it is. An oversized part found first should still be what is reported when a later part has a failed kerf offset or an unclosed solid. Running out of the work budget during the check may still refuse the job with its own sentence.

Both layout functions measure their shapes in a loop and return an `Error` as soon as `fitsSheet` says no. The message comes from `tooLarge`, which takes one name and one `Footprint`. Parts after the first oversized one are therefore never measured, and the user learns about them one failed export at a time. The information that is missing is the kind a user needs to choose a sheet size once.

Take a 200 × 200 mm plate with a gap of 2 and three parts, A, B and C, which are 250, 220 and 60 mm across. Today the answer is `"A" (254 × 254 mm with the gap) does not fit on the 200 × 200 mm plate.` A user who moves to a 260 mm bed is fine, but one who shrinks A to 190 mm gets a second refusal, this time for B at 224 × 224 mm. With the new behaviour the first answer reads `"A" (254 × 254 mm with the gap) does not fit on the 200 × 200 mm plate; also too large: "B" (224 × 224 mm).` C fits and is not mentioned.

I collect the misfits in a small vector of name and footprint, and let `tooLarge` build the text from that vector. The first part keeps its present wording, so a single misfit gives exactly the text it gives now. The others follow after a semicolon because `Result` and the declaration of `layOutSheets` both promise one sentence. Their sizes include the gap as well, since the same lambda formats every size, but repeating "with the gap" for each would only add noise.

The list needs a bound, because a large design on a small sheet could put hundreds of names into one message. I name six parts in total and count the remainder. Eight misfits therefore give six names followed by `and 2 more`, while exactly six give six names and no count. The parts appear in the order of `shapes`, so the first name is still the one reported today.

A separate pass over all the shapes before the layout would be an alternative, but it would have to repeat the measuring. On sheets the extents come from the outline after the kerf offset together with labels and marks, and on plates they come from the vertices of the built mesh. Measuring the plain outlines instead would be cheaper but could disagree with the check that actually decides. Continuing the existing loop uses the same footprint for both purposes.

Once a misfit exists, no layout can follow, so there is no reason to keep the cuts or bodies of later parts. The loop skips the `push_back` calls from then on. In `layOutPlates` this matters more, because each body holds all its positions and triangles. A failed plate export still takes longer than it does now, since the remaining solids have to be built to be measured. That is at most the building a successful export of the same shapes needs anyway.

Going on after the first misfit means that later parts can fail in other ways, and those failures must not replace the message the user gets today. If `offsetOutline` fails for a later part, that part has no outline to measure, so I skip it. The same applies when `build` throws `Refused`. If a later mesh exists but is not closed, its vertices still give usable extents, so I only run `closedSurface` while there are no misfits and measure the part as usual. When the offset failure or the unclosed solid comes before any misfit, it is returned immediately, as now.

`TooLarge` is different, and I leave its `throw` alone. It reports that the whole job is past its limit, and it is caught where the job was opened. A job that passes its budget while later parts are measured would fail on any sheet, so its own sentence is a fair answer. It does mean that such a design can now get the budget sentence where it used to get the message about the first misfit. The offset and flattening on the sheet path can probably hit the budget in the same way.

In `layOutPlates` the order of the final checks matters. If every part is oversized, `bodies` stays empty, and the existing test would answer `kNothingToExport`, which would be wrong. The misfit check therefore comes before it. Both functions also make that check before calling `nestParts`, which requires every footprint to fit. The optional outputs of the plate path are not written on this failure.

Tests should pin the unchanged text for one misfit, and the combined text for two misfits with a fitting part between them, on sheets and on plates. A plate on which nothing fits should name the parts and not say that there is nothing to export. Seven misfits should end in `and 1 more`, and six should have no count. One more case should put an unclosed part after an oversized one and expect the size message, then swap the two and expect the `notClosed` sentence.

@@ -85,12 +85,32 @@
 
 std::string mm(double v) { return geometry::coordText(v, 1); }
 
-std::string tooLarge(const std::string& name, const Footprint& f, const SheetPlan& s,
-                     const char* what) {
+// A part that is larger than the sheet or plate.
+struct Misfit {
+    std::string name;
+    Footprint print;
+};
+
+// The most parts one refusal names; any beyond these are only counted.
+constexpr size_t kMisfitsNamed = 6;
+
+// One sentence for all misfits, of which there must be at least one. The first is described in
+// full, the others follow with their sizes.
+std::string tooLarge(const std::vector<Misfit>& misfits, const SheetPlan& s, const char* what) {
     // The gap is counted on both sides: a part 290 wide with a gap of 5 is reported as 300.
-    return fmt::format("\"{}\" ({} × {} mm with the gap) does not fit on the {} × {} mm {}.", name,
-                       mm(footprintWidth(f) + 2 * s.gap), mm(footprintHeight(f) + 2 * s.gap),
-                       mm(s.w), mm(s.h), what);
+    auto size = [&](const Footprint& f) {
+        return fmt::format("{} × {} mm", mm(footprintWidth(f) + 2 * s.gap),
+                           mm(footprintHeight(f) + 2 * s.gap));
+    };
+    const Misfit& first = misfits.front();
+    std::string text = fmt::format("\"{}\" ({} with the gap) does not fit on the {} × {} mm {}",
+                                   first.name, size(first.print), mm(s.w), mm(s.h), what);
+    for (size_t i = 1; i < misfits.size() && i < kMisfitsNamed; ++i)
+        text += fmt::format("{}\"{}\" ({})", i == 1 ? "; also too large: " : ", ", misfits[i].name,
+                            size(misfits[i].print));
+    if (misfits.size() > kMisfitsNamed)
+        text += fmt::format(" and {} more", misfits.size() - kMisfitsNamed);
+    return text + ".";
 }
 
 }  // namespace
@@ -160,13 +180,18 @@
     std::vector<Footprint> prints;
     std::vector<CurvePath> cuts;
     std::vector<PartFrame> frames;
+    std::vector<Misfit> misfits;
     for (const ExportShape& s : shapes) {
         CurvePath cut = s.world;
         if (kerf > 0) {
             // The beam removes half its width on each side of the path, so a kerf of 0.2 moves the
             // outline by 0.1.
             auto grown = offsetOutline(s.world, kerf / 2, tol);
-            if (!grown) return Error{fmt::format("the kerf offset of \"{}\" failed.", s.name)};
+            if (!grown) {
+                // A misfit found earlier stays the reported fault; this part cannot be measured.
+                if (!misfits.empty()) continue;
+                return Error{fmt::format("the kerf offset of \"{}\" failed.", s.name)};
+            }
             cut = std::move(*grown);
         }
         std::vector<Point> extra;
@@ -180,13 +205,15 @@
         // The area goes back to the outline without the kerf, so the sheet use counts finished
         // material. Extents and free disc still follow the wider cut.
         if (kerf > 0) f.area = materialArea(flattened(s.world, tol));
-        // One part that does not fit ends the whole layout with an error; no partial drawing is
-        // returned.
-        if (!fitsSheet(f, sheet)) return Error{tooLarge(s.name, f, sheet, "sheet")};
+        // One part that does not fit fails the whole layout; no partial drawing is returned. The
+        // parts after it are still measured, so that the error covers them too.
+        if (!fitsSheet(f, sheet)) misfits.push_back({s.name, f});
+        if (!misfits.empty()) continue;
         prints.push_back(f);
         cuts.push_back(std::move(cut));
         frames.push_back(frame);
     }
+    if (!misfits.empty()) return Error{tooLarge(misfits, sheet, "sheet")};
     const SheetLayout layout = nestParts(prints, sheet);
     SheetDrawing out;
     out.sheet = sheet;
@@ -233,6 +260,7 @@
     std::vector<Footprint> prints;
     std::vector<Body> bodies;
     std::vector<double> z0s;
+    std::vector<Misfit> misfits;
     for (const ExportShape& s : shapes) {
         Mesh mesh;
         try {
@@ -240,14 +268,17 @@
         } catch (const model::budget::TooLarge&) {
             throw;  // the job's own sentence
         } catch (const model::budget::Refused&) {
-            return Error{notClosed(s.name)};  // an outline that crosses itself
+            // An outline that crosses itself; a misfit found earlier stays the reported fault.
+            if (!misfits.empty()) continue;
+            return Error{notClosed(s.name)};
         }
         // A shape without a mesh is skipped, so bodies no longer line up with shapes by index.
         // Footprints, lowest heights and bodies are therefore added together, and the loop below
         // relies on their shared index.
         if (mesh.positions.empty() || mesh.triangles.empty()) continue;
-        // A slicer would take a leaking body as it is: refuse it, naming the part.
-        if (!closedSurface(mesh.triangles)) return Error{notClosed(s.name)};
+        // A slicer would take a leaking body as it is: refuse it, naming the part. After a misfit
+        // nothing is written, and the body is only measured.
+        if (misfits.empty() && !closedSurface(mesh.triangles)) return Error{notClosed(s.name)};
         // The mesh is built in the part's own frame: its footprint is read off its vertices.
         Footprint f = footprintOf(s.localLoops, {}, PartFrame{}, s.pose.rack, tolerance);
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -267,11 +298,15 @@
         f.y0 = y0;
         f.x1 = x1;
         f.y1 = y1;
-        if (!fitsSheet(f, bed)) return Error{tooLarge(s.name, f, bed, "plate")};
+        if (!fitsSheet(f, bed)) misfits.push_back({s.name, f});
+        // With a misfit no layout follows, so the bodies from here on are measured and dropped.
+        if (!misfits.empty()) continue;
         prints.push_back(f);
         z0s.push_back(z0);
         bodies.push_back({s.name, std::move(mesh.positions), std::move(mesh.triangles)});
     }
+    // This comes first: when no part fits, there are no bodies either.
+    if (!misfits.empty()) return Error{tooLarge(misfits, bed, "plate")};
     if (bodies.empty()) return Error{kNothingToExport};
     const SheetLayout layout = nestParts(prints, bed);
     for (size_t i = 0; i < bodies.size(); ++i) {
